The manufacturer table is described as sorted three-letter codes, but nothing enforces that. A mistyped, repeated or misplaced code compiles cleanly, and the affected name may never be returned. Such a row should stop the build, with lookup results staying as they are.

The comment above `kManufacturers` promises three-letter codes sorted by code, with the first row of a code counting, but that promise is only prose. If someone adds a second row for an existing code, the later name is dead text. If someone types `"zri"` or `"ZR"`, the row compiles but is effectively unreachable, because the object list code upper-cases the first three characters of its text before it calls `ManufacturerName`. Neither mistake produces any message today.

The table is `constexpr`, so the compiler can check it. I turn each code into a number with `CodeKey`: each letter counts 1 to 26 and is a base-32 digit, so numeric order matches alphabetical order. Anything other than exactly three capital letters gives 0. `ManufacturerCodesAscend` then requires each key to be greater than the previous one, starting from 0. That single comparison covers a malformed code, a repeated code and a misplaced row. A row count would not catch any of these when a row is altered in place. A unit test cannot walk the table either, because it sits in an unnamed namespace, so a `static_assert` beside the rows is the natural place.

Take the last two rows, `"ZPA"` and `"ZRI"`. Their keys are 27137 and 27209, so the order holds. If the last code became `"zri"`, the present code would still build; with the check its key is 0, which is not above 27137, and the build stops. A second `"ZPA"` in that position gives 27137 again and fails in the same way. `"ZRIX"` also gives 0, because the fourth character must be the terminator.

Reading short codes is safe: the loop returns at the terminator of `"ZR"` and does not read past it. The check runs only at compile time and leaves the rows alone, so callers get the same names as before. No new runtime test is needed, since a successful build is itself the proof; the existing lookups of the last row, `"kam"` and `"KA"` should keep passing.

@@ -46,6 +46,16 @@
     const char* code;
     const char* name;
 };
+
+// A code of exactly three capital letters as a number that sorts like its text; 0 for any other text.
+constexpr std::uint32_t CodeKey(const char* code) {
+    std::uint32_t key = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (code[i] < 'A' || code[i] > 'Z') return 0;
+        key = key * 32 + static_cast<std::uint32_t>(code[i] - 'A' + 1);
+    }
+    return code[3] == '\0' ? key : 0;
+}
 
 // Three-letter manufacturer identifications (FLAG / DLMS UA list), sorted by code; the first row of a code
 // counts. Not the whole published list: the rows here are the makers whose codes could be confirmed. Names
@@ -163,6 +173,17 @@
     {"ZRI", "Zenner International GmbH & Co. KG"},
 };
 
+// False when a code is malformed (key 0), repeated or out of order.
+constexpr bool ManufacturerCodesAscend() {
+    std::uint32_t last = 0;
+    for (const TManufacturerRow& r : kManufacturers) {
+        if (CodeKey(r.code) <= last) return false;
+        last = CodeKey(r.code);
+    }
+    return true;
+}
+static_assert(ManufacturerCodesAscend(), "manufacturer codes are three capital letters, ascending, each once");
+
 }  // namespace
 
 // A linear search that does not rely on the order of the rows. For example, code 30 stops at {30,
